The shared transport benchmark measures the 800 requests at once and the 400 avatars alone, but never the 400 tracker requests alone. When the mixed figure gets slower, nobody can tell which side is responsible. Report the tracker requests alone too, over HTTPS and HTTP, without a bound for now.

The program has two benchmarks per scheme today: the 800 at once and the avatars alone. The avatars-alone pair calls `runRounds` with `avatarCount` and 0, so the avatar half of the load has a `wall_ms` and a `cpu_ms` of its own. The tracker half has neither. If the figure for the 800 rises while the avatars alone stay level, the cause may be the tracker requests themselves or the two kinds competing for the transport, and no counter separates these cases.

The cheapest answer is the mirror image of the existing pair: `runRounds` with 0 avatars and `trackerCount` tracker requests, once for "https" and once for "http". The counts are already parameters, so the round itself probably needs no change; its asking loop has to run to the larger of the two counts, which still has to be checked. I prefer this to timing the two kinds separately inside the mixed round, because there the kinds still slow each other and the split would not show what the tracker requests cost alone. I register the new pair last, so the existing benchmarks keep their order.

The supply of servers has to grow as well, since each round asks a server of its own. With `rounds` at 7, `serversPerScheme` is 2 * (7 + 1) = 16 now, which two benchmarks use up exactly; a third would probably find no server left for its warm-up round and fail. With three benchmarks per scheme the value becomes 3 * (7 + 1) = 24. I name the factor `benchmarksPerScheme`, so that whoever adds a fourth benchmark sees what to raise. The price is a longer run and more servers in the child process.

I set no bound on the new figures, because I have no baseline for them and an invented one would be worse than none. A failed round still counts, since `runBenchmarks` returns 1 when any benchmark failed. What to check is that a full run reports both new benchmarks with their two counters, and that neither runs out of servers.

@@ -14,7 +14,8 @@
 // Every answer is checked: each of the 800 must end, with status 200 and exactly the bytes the
 // server was given for its path, or the benchmark fails.
 //
-// Beside it, the 400 avatars alone, the same way.
+// Beside it, the 400 avatars alone and the 400 tracker requests alone, the same way. The tracker
+// requests alone have no bound: their figures tell which side a slower 800 at once comes from.
 //
 // Counters (medians over the rounds): wall_ms (the first request asked to the last answer
 // ended), cpu_ms (user and system time of this process over the same span).
@@ -69,8 +70,10 @@
 constexpr int avatarCount = 400;
 constexpr int trackerCount = 400;
 constexpr int rounds = 7;
-// A round before the timed ones, for each of the two benchmarks of a scheme.
-constexpr int serversPerScheme = 2 * (rounds + 1);
+// The 800 at once, the avatars alone, the tracker requests alone.
+constexpr int benchmarksPerScheme = 3;
+// A round before the timed ones, for each of the benchmarks of a scheme.
+constexpr int serversPerScheme = benchmarksPerScheme * (rounds + 1);
 // A round that does not end within this is a failed run, not a figure.
 constexpr int roundBoundMs = 60000;
 
@@ -416,6 +419,17 @@
     runRounds(state, QStringLiteral("http"), avatarCount, 0);
 }
 BENCHMARK(BM_AvatarsAloneHttp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
+
+// The 400 tracker requests alone, the same way.
+void BM_TrackerRequestsAloneHttps(benchmark::State& state) {
+    runRounds(state, QStringLiteral("https"), 0, trackerCount);
+}
+BENCHMARK(BM_TrackerRequestsAloneHttps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
+
+void BM_TrackerRequestsAloneHttp(benchmark::State& state) {
+    runRounds(state, QStringLiteral("http"), 0, trackerCount);
+}
+BENCHMARK(BM_TrackerRequestsAloneHttp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
 
 } // namespace
 
